The tests check the modification time of index.bin only as one nanosecond total, and they show sources going stale only after a large jump in time. Please also pin down the separate seconds and nanoseconds, including before 1970, and the smallest sub-second change, since stale sources must not be accepted.

The identity test sets index.bin to 1700000000 seconds and 123456789 nanoseconds, then checks the length and `mtime_ns`. The identity also carries the same time as `mtime_seconds` and `mtime_nanos`, and these lines check neither. The gap matters most before the epoch. There `mtime_ns` becomes 0, so it cannot tell whether the time was 100 seconds before 1970 or exactly 1970. The journal beside the index relies on the split form and refuses a time before the epoch itself, so it needs the negative value to survive.

With the time set to -100, the present lines ask only that `mtime_ns` is 0. An identity that also reported 0 for `mtime_seconds` would pass. The new lines expect -100 seconds and 0 nanoseconds, so that mistake fails. For the first time, they expect 1700000000 and 123456789 in the separate fields. I also hold the second identity in a variable and assert that it exists before reading its fields, because the present line dereferences the result directly. The comment saying that times are held unsigned is true only of `mtime_ns`, so it has to say that and mention the signed seconds.

The sources test has a related gap. It moves index.bin to second 1000 and expects the earlier sources to be refused, but a comparison in whole seconds would most likely pass that check too. Once the sources are rewritten at exactly 1000 seconds, I move the file to 1000 seconds plus 1 nanosecond and expect `std::nullopt`. Then I restore 1000 and expect the sources to be readable again. That second check shows that the time alone caused the refusal, and the length check that follows sets the recorded time again itself after writing the longer bytes.

I extend the two existing tests because each already has the index file and the times it needs, and `set_mtime` already accepts nanoseconds. The new checks need a file system that stores single nanoseconds, but the existing check on 123456789 already depends on that. I leave out a time before 1970 with a fractional second, since whole seconds are enough to show that the sign is kept.

@@ -96,10 +96,17 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->length, 5u);
   EXPECT_TRUE(id->mtime_ns == static_cast<unsigned __int128>(1700000000) * 1000000000u + 123456789u);
-  // Times are held unsigned, so 100 seconds before 1970 becomes 0 rather than wrapping to a huge
-  // value.
+  // The same time again, as whole seconds and the nanoseconds past them.
+  EXPECT_EQ(id->mtime_seconds, 1700000000);
+  EXPECT_EQ(id->mtime_nanos, 123456789u);
+  // mtime_ns is unsigned, so 100 seconds before 1970 becomes 0 there rather than wrapping to a huge
+  // value. mtime_seconds is signed and still tells such a time from 1970 itself.
   set_mtime(index, -100);
-  EXPECT_TRUE(index_file_identity(index)->mtime_ns == 0) << "before the epoch";
+  auto early = index_file_identity(index);
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->mtime_ns == 0) << "before the epoch";
+  EXPECT_EQ(early->mtime_seconds, -100);
+  EXPECT_EQ(early->mtime_nanos, 0u);
   EXPECT_FALSE(index_file_identity(dir / "missing.bin"));
 }
 
@@ -130,6 +137,11 @@
   set_mtime(index, 1000);
   EXPECT_EQ(read_sources_file(index, "k"), std::nullopt) << "other time";
   ASSERT_TRUE(write_sources_file(index, "k", std::vector<std::string>{"/"}));
+  // The sources now record second 1000 exactly; a single nanosecond more is already another time.
+  set_mtime(index, 1000, 1);
+  EXPECT_EQ(read_sources_file(index, "k"), std::nullopt) << "one nanosecond later";
+  set_mtime(index, 1000);
+  EXPECT_TRUE(read_sources_file(index, "k")) << "the recorded time again";
   testing::write_bytes(index, "longer index bytes");
   // The time goes back to the recorded 1000, so just the length differs: 18 bytes now against 11
   // when the sources were written.
